The ad pacing tests only run with the default minimum gap of 8 seconds, although `minGapSeconds` is a public field that a program can set. An implementation that compared against a fixed 8 would pass them all. Please let the return-decision cases run with a gap of their own, and cover a gap longer than the default, one longer than the 45-second absence threshold, and a gap of zero. Also check that the gap in force at the return decides when it changes while the app is away, and that a test reset restores the default.

The table in `ReturnInterstitialDecisions` describes each case by what happens before the app goes away, the seconds counted away, the wall-clock seconds away and the expected answer. The gap is not among these. The loop calls `ADsControl::resetForTests()`, sets the clock and runs the case, so each row is decided with whatever `minGapSeconds` holds after a reset. `MarkAndCloseFollowTheWallClock` expects that field to be 8.0.

This leaves the field itself untested as an input. The rows at 8.0 and 8.5 wall seconds pin the limit at 8, but they cannot tell a comparison against `minGapSeconds` from a comparison against a literal 8. The header states the rule in terms of `minGapSeconds`, so a build that ignored the field would break that contract while these rows still passed.

I give `Case` a last member, `gapSeconds`, with a default of 8.0. Because it has a default member initializer and stands last, the existing rows stay valid as they are and keep their meaning. The alternative is to set `minGapSeconds` inside the `before` callable, which already receives the `ADsControl`. That would work, but it hides the one number that matters in a lambda, whereas a column shows it next to the wall seconds it is compared with. A separate table would repeat the same loop for no gain.

The clearest example is a gap of 20 with 46 seconds counted away and the wall clock moved by exactly 20.0. With the loop as it stands the gap is 8, so 20.0 is greater than the gap and the return would be allowed. With the gap set to 20, 20.0 is not greater than 20 and the return is refused, while 20.5 is allowed. Together the two rows show that the limit moves with the field and that the comparison stays strict.

Two further groups cover how the gap and the absence threshold work together. With a gap of 120, an absence of 100 seconds passes the 45-second threshold but is refused by the gap, and 121 seconds is allowed. With a gap of 0, an absence of 45 seconds is still not asked, because `returnFromBackground` asks only above `kLongAbsenceSeconds`. Also with a gap of 0, a wall clock that has not moved is refused, since 0 is not greater than 0, and half a second is enough. All these times are whole or half seconds, which a double holds exactly at 1.8e9, so no tolerance is needed.

Setting the field in the loop brings a risk of its own: a gap left by one row could decide the next. The header describes `resetForTests` as going back to the state at construction, and that includes the gap. I check this in the loop by expecting 8.0 just before the gap of the case is assigned. Once a row with another gap has run, the following iteration therefore proves that the reset restores the default. The assignment comes before `c.before`, so a case sees its gap from the start.

The table sets the gap before the app goes away, so it cannot show when the field is read. A separate test, `TheGapInForceAtTheReturnDecides`, changes it in between. The app leaves with a gap of 8, the gap becomes 60, and a return after 50 seconds must be refused; a gap remembered from the departure would allow it. Then the app leaves with 60, the gap drops to 20, and a return after another 50 seconds must be allowed, where the remembered 60 would refuse it. The second departure comes 80 seconds after the first, far outside the one-second rule, so it sets a new mark.

Two comments have to follow. The one at the top of the file speaks of the 8-second gap as if it were fixed, and the one in the loop says that the gap has to be greater than 8, although it is the elapsed time that has to exceed the gap. I reword both. I have not seen the body of `enterForegroundCanShowAd`, so the expected answers rest on the documented rule, and a failing row would probably mean that the field is not being honoured.

@@ -1,5 +1,6 @@
 // When the return interstitial may show: the mark, the one-second rule for an
-// ad that sends the app away, the 8-second gap, and the 45-second threshold.
+// ad that sends the app away, the gap (8 seconds unless set otherwise), and the
+// 45-second threshold.
 #include "tests/game_ads/AdsTestSupport.h"
 
 #include <functional>
@@ -22,6 +23,7 @@
         int secondsAway;                                               // as counted by the clock thread
         double wallSecondsAway;
         bool expectShow;
+        double gapSeconds = 8.0; // minGapSeconds for the case; rows that leave it out get the default
     } cases[] = {
         {"46 s away, nothing else", [](auto&, auto&) {}, 46, 46.0, true},
         {"45 s away is not asked", [](auto&, auto&) {}, 45, 45.0, false},
@@ -51,6 +53,15 @@
         {"wall clock moved exactly 8 s", [](auto&, auto&) {}, 46, 8.0, false},
         {"wall clock moved 8.5 s", [](auto&, auto&) {}, 46, 8.5, true},
         {"wall clock set back while away", [](auto&, auto&) {}, 100, -3600.0, false},
+        {"gap of 20 s, wall clock moved exactly 20 s", [](auto&, auto&) {}, 46, 20.0, false, 20.0},
+        {"gap of 20 s, wall clock moved 20.5 s", [](auto&, auto&) {}, 46, 20.5, true, 20.0},
+        // A gap longer than the 45 s threshold refuses a return that the threshold lets through.
+        {"gap of 120 s, 100 s away", [](auto&, auto&) {}, 100, 100.0, false, 120.0},
+        {"gap of 120 s, 121 s away", [](auto&, auto&) {}, 121, 121.0, true, 120.0},
+        // Without a gap the threshold still holds, and the wall clock still has to move forward.
+        {"no gap, 45 s away is not asked", [](auto&, auto&) {}, 45, 45.0, false, 0.0},
+        {"no gap, wall clock stood still", [](auto&, auto&) {}, 46, 0.0, false, 0.0},
+        {"no gap, wall clock moved 0.5 s", [](auto&, auto&) {}, 46, 0.5, true, 0.0},
     };
     for (const auto& c : cases) {
         // Each case needs fresh flags and the same start time, or a mark left by the case before
@@ -58,11 +69,15 @@
         ADsControl::resetForTests();
         clock.set(1'800'000'000.0);
         ADsControl& ads = *ADsControl::getInstance();
+        // The reset has to take back the gap of the case before as well.
+        EXPECT_EQ(ads.minGapSeconds, 8.0) << c.what;
+        ads.minGapSeconds = c.gapSeconds;
         c.before(ads, clock);
         ads.enterBackgroundSetFlag();
         EXPECT_TRUE(ads.wentBackground) << c.what;
-        // Moves the wall clock only. With 46 s counted, 8.0 s on the clock is refused and 8.5 s is
-        // accepted, so the gap has to be greater than 8, not equal to it.
+        // Moves the wall clock only. With 46 s counted and the default gap, 8.0 s on the clock is
+        // refused and 8.5 s is accepted, so the time passed has to be greater than the gap, not
+        // equal to it. The rows with a gap of 20 s show the same at 20.0 s and 20.5 s.
         clock.advance(c.wallSecondsAway);
         EXPECT_EQ(ads.returnFromBackground(c.secondsAway), c.expectShow) << c.what;
     }
@@ -102,6 +117,21 @@
     clock.advance(60);
     EXPECT_TRUE(ads.enterForegroundCanShowAd());
     EXPECT_FALSE(ads.enterForegroundCanShowAd()); // the check clears wentBackground
+}
+
+TEST_F(AdPacingTest, TheGapInForceAtTheReturnDecides)
+{
+    ADsControl& ads = *ADsControl::getInstance();
+    ads.enterBackgroundSetFlag();
+    ads.minGapSeconds = 60.0; // raised while the app is away
+    clock.advance(50);
+    EXPECT_FALSE(ads.returnFromBackground(50)); // the 8 s from the departure would allow it
+
+    clock.advance(30);
+    ads.enterBackgroundSetFlag();
+    ads.minGapSeconds = 20.0; // lowered while the app is away
+    clock.advance(50);
+    EXPECT_TRUE(ads.returnFromBackground(50)); // the 60 s from the departure would refuse it
 }
 
 TEST_F(AdPacingTest, MarkAndCloseFollowTheWallClock)
